Decoding a JPEG XR image at scale 3, 5, 6 or 7 first builds a complete intermediate image at the next smaller power of two, then picks the few pixels it needs. For large or float images that buffer can be huge, and the decode fails outright when it cannot be allocated. We want these scales to need only a small amount of extra working memory in our adapter, with the same pixels, reported size and status codes on a normal decode. It is acceptable that a failed decode leaves some rows already written to the caller's buffer, as can happen at scales 1, 2, 4 and 8.

The codec can only reduce by powers of two, so `Decode` splits the work when the requested factor is something else. It finds `p`, the largest power of two not above `s`, and calls `DecodeAt(p, ...)` into a buffer from `malloc`. It then copies one source pixel for each target pixel into the caller's rows. When `p == s` there is no such buffer, and the rows go straight to the caller.

The cost lies in that buffer, which holds `row * ph` bytes: the whole image at 1/p in the caller's pixel size. A 40000 x 30000 image at scale 3 with 16 bytes per pixel decodes at 20000 x 15000, so the buffer is 4.8 GB, although the result is only 13334 x 10000. If `malloc` refuses, the session closes and the status is `Decode`. The caller therefore loses an image that may well have decoded at scale 2 into a buffer of its own.

None of that storage is really needed. The sampling rule picks source row `(2y + 1) * ph / (2 * th)` for target row `y`, which depends on nothing but the two heights. `JxrWritePixels` already receives the codec's rows together with the index of the first one, `idxCurrentLine`. It can therefore tell which target rows fall inside each batch and produce them there. The only scratch space this takes is one converted row, because `JxrWriteRows` converts whole pixels into the caller's layout before the columns are picked.

I considered keeping the two-step shape and shrinking the intermediate image, for instance by decoding in horizontal bands. That would mean driving the codec several times with different regions of interest, and `DecodeAt` closes the session when it finishes, so the session handling would have to change too. Sampling inside the sink leaves the codec calls as they are. It also avoids converting rows that no target row uses.

The reduction needs to know both sizes, so `SinkContext` gains the codec's width and height, the caller's width and height, and a pointer to the scratch row. A null `row` means that rows are written as they come, which keeps the power-of-two path on the same `JxrWriteRows` call with the same arguments. The new members have default values, so the existing brace initialisation with six values stays valid and gives the plain behaviour.

The choice of `p` has to move as well. `DecodeAt` is a private member whose declaration I leave alone, so there is no parameter through which `Decode` could pass both factors. Instead `Decode` passes the clamped `s`, and `DecodeAt` derives `p` where it sets the thumbnail size. There `tw` and `th` remain the size the codec decodes at, so the region of interest just below needs no change. The comment on the declaration still describes `s` as a power of two, and it deserves a wider wording when the header is next touched.

Take a 100 x 60 image at scale 3 with 4 bytes per pixel. Today `p` is 2, the buffer is 50 x 30 pixels or 6000 bytes, and 30 rows are converted into it before 34 x 20 pixels are copied out. With the sampling in the sink, the scratch row is 200 bytes and only 20 rows are converted. Target row 0 still comes from source row 0, row 10 from row 15 and row 19 from row 29. Column 33 still comes from source column 49, because 67 x 50 / 68 rounds down to 49.

Batches need care, because the sink must not assume that the whole image arrives in one call. Suppose the same 30 rows come as 16 and then 14. In the first call target row 10 maps to source row 15, which is inside the batch. Target row 11 maps to row 17, so the first call skips it, and the second call finds it at offset 1 from `first`, which is 16. Each source row belongs to exactly one batch, so no target row is missed. `idxCurrentLine` keeps counting the codec's rows, which is what makes this arithmetic work.

I keep no running target row in the context. Every call tests each target row against its own batch, which is cheap integer work next to the decoding. The benefit is that nothing has to be reset between frames. The frame loop makes a new encoder for each frame, and a new encoder probably starts again at line 0. A later frame then overwrites the caller's rows, just as it would have overwritten the intermediate buffer.

The failure paths should keep their results. A scratch row that cannot be allocated, or a `bytesPerPixel` that is not positive at one of these scales, still closes an open session and returns `Decode`. A failed conversion still sets `failed`, so the final status is `Decode` too. The scratch row is allocated just before the frame loop and freed just after it. The loop itself is left only through its condition or a `break`, so no path there leaks the row. The comment on `Close` mentions `Decode`'s allocation failure and has to follow the allocation to its new place.

One difference can reach a caller. Today a decode at scale 3 that fails leaves the caller's buffer untouched, because the copy runs only on `Ok`. Afterwards, rows already sampled stay in the buffer, which is what the direct path already allows at scales 1, 2, 4 and 8. This change also removes only the adapter's own intermediate image. The library probably keeps a buffer for the rows it hands to the sink, so peak memory does not fall to a single row.

A test should decode one image at scale 2 and at scale 3, then check that each pixel of the second result equals the pixel of the first that the sampling rule names. Odd sides are worth including, since both sizes round up, and so is scale 7, where `p` is 4. A second case should use a stride wider than a packed row and check that the padding is untouched. The reported size and `Ok` belong in the same checks.

@@ -100,24 +100,54 @@
     int stride;
     int bytesPerPixel;
     bool failed;
+    // For a reduction in the sink: the size the codec decodes at, the caller's smaller size, and
+    // room for one converted row of codecWidth pixels. With a null row, rows are written as is.
+    int codecWidth = 0, codecHeight = 0;
+    int width = 0, height = 0;
+    uint8_t* row = nullptr;
 };
+
+// Samples the caller's rows that fall within the codec's rows first .. first + lines - 1.
+bool WriteReduced(const SinkContext& c, U32 first, U32 lines, const U8* source, U32 sourceStride)
+{
+    const size_t bytes = size_t(c.bytesPerPixel);
+    for (int y = 0; y < c.height; ++y) {
+        // Nearest-neighbour sampling at the centre of each target cell. With codecHeight 30 and
+        // height 20, y 0 picks row 0 and y 19 picks 39 x 30 / 40 = 29, the last row; columns
+        // follow the same rule.
+        const int64_t from = (int64_t(y) * 2 + 1) * c.codecHeight / (2 * c.height) - int64_t(first);
+        if (from < 0 || from >= int64_t(lines))
+            continue;
+        if (!JxrWriteRows(c.format, c.depth, source + size_t(from) * sourceStride, sourceStride, 1,
+                          c.codecWidth, c.row, size_t(c.codecWidth) * bytes, c.bytesPerPixel))
+            return false;
+        uint8_t* dst = c.pixels + int64_t(y) * c.stride;
+        for (int x = 0; x < c.width; ++x) {
+            const size_t column = size_t((int64_t(x) * 2 + 1) * c.codecWidth / (2 * c.width));
+            memcpy(dst + size_t(x) * bytes, c.row + column * bytes, bytes);
+        }
+    }
+    return true;
+}
 
 // The sink: the decoded rows go into the caller's buffer in the caller's depth.
 ERR JxrWritePixels(PKImageEncode* encoder, U32 lines, U8* source, U32 sourceStride)
 {
     // The sink stream is made from memory with &sink as its buffer, so pbBuf carries the
-    // SinkContext. Rows land at the encoder's current line: after a first call with 16 lines, the
-    // next call writes from row 16, stride bytes apart.
+    // SinkContext. Unless they are reduced, rows land at the encoder's current line: after a first
+    // call with 16 lines, the next call writes from row 16, stride bytes apart.
     auto* c = static_cast<SinkContext*>(static_cast<void*>(encoder->pStream->state.buf.pbBuf));
     const U32 first = encoder->idxCurrentLine;
     if (!c || !c->pixels)
         return kFail;
-    uint8_t* out = c->pixels + int64_t(first) * c->stride;
     // JxrWriteRows converts from the codec's layout to the caller's depth and bytes per pixel. A
     // failure is also recorded in failed, so DecodeAt reports Decode whatever the library passes
     // up.
-    if (!JxrWriteRows(c->format, c->depth, source, sourceStride, int(lines), int(encoder->uWidth), out,
-                      size_t(c->stride), c->bytesPerPixel)) {
+    const bool written = c->row
+        ? WriteReduced(*c, first, lines, source, sourceStride)
+        : JxrWriteRows(c->format, c->depth, source, sourceStride, int(lines), int(encoder->uWidth),
+                       c->pixels + int64_t(first) * c->stride, size_t(c->stride), c->bytesPerPixel);
+    if (!written) {
         c->failed = true;
         return kFail;
     }
@@ -263,7 +293,7 @@
 }
 
 // Releases the factory, codec factory and decoder, each only if held, then clears all three. Close
-// runs at the start of Open, at the end of every DecodeAt and on Decode's allocation failure, so
+// runs at the start of Open, at the end of every DecodeAt and on DecodeAt's allocation failure, so
 // one Open serves a single decode.
 void JxrCodec::Close()
 {
@@ -481,45 +511,11 @@
 JxrStatus JxrCodec::Decode(int scale, uint8_t* pixels, int stride, int bytesPerPixel, int depth,
                            int* decodedWidth, int* decodedHeight)
 {
-    // The codec reduces by powers of two only (other factors make it loop forever): other
-    // factors decode at the next smaller power of two and are reduced from there.
     const int s = std::clamp(scale, 1, kMaxScale);
-    // p is the largest power of two not above s. For example, scale 3 gives p = 2, so a 100 x 60
-    // image decodes at 50 x 30 and is then sampled down to 34 x 20.
-    int p = 1;
-    while (p * 2 <= s)
-        p *= 2;
     // The reported size is set before decoding, so the caller sees it even when decoding fails.
-    const int tw = (width + s - 1) / s, th = (height + s - 1) / s;
-    *decodedWidth = tw;
-    *decodedHeight = th;
-    // A scale of 1, 2, 4 or 8 decodes straight into the caller's buffer.
-    if (p == s)
-        return DecodeAt(p, pixels, stride, bytesPerPixel, depth);
-    const int pw = (width + p - 1) / p, ph = (height + p - 1) / p;
-    const size_t row = size_t(pw) * size_t(bytesPerPixel);
-    // The temporary buffer is tightly packed, pw x bytesPerPixel per row. If it cannot be
-    // allocated, the session is closed just as a finished decode would close it.
-    uint8_t* temp = bytesPerPixel > 0 ? static_cast<uint8_t*>(malloc(row * size_t(ph))) : nullptr;
-    if (!temp) {
-        Close();
-        return JxrStatus::Decode;
-    }
-    const JxrStatus status = DecodeAt(p, temp, int(row), bytesPerPixel, depth);
-    if (status == JxrStatus::Ok)
-        for (int y = 0; y < th; ++y) {
-            // Nearest-neighbour sampling at the centre of each target cell picks source row (2y +
-            // 1) x ph / (2 x th). With ph 30 and th 20, y 0 picks row 0 and y 19 picks 39 x 30 /
-            // 40 = 29, the last row; columns follow the same rule.
-            const uint8_t* src = temp + size_t((int64_t(y) * 2 + 1) * ph / (2 * th)) * row;
-            uint8_t* dst = pixels + int64_t(y) * stride;
-            for (int x = 0; x < tw; ++x) {
-                const size_t from = size_t((int64_t(x) * 2 + 1) * pw / (2 * tw));
-                memcpy(dst + size_t(x) * bytesPerPixel, src + from * bytesPerPixel, size_t(bytesPerPixel));
-            }
-        }
-    free(temp);
-    return status;
+    *decodedWidth = (width + s - 1) / s;
+    *decodedHeight = (height + s - 1) / s;
+    return DecodeAt(s, pixels, stride, bytesPerPixel, depth);
 }
 
 JxrStatus JxrCodec::DecodeAt(int s, uint8_t* pixels, int stride, int bytesPerPixel, int depth)
@@ -544,8 +540,14 @@
     d->WMP.wmiSCP.sbSubband = SB_ALL;
 
     // Setting the thumbnail size and a region of interest that covers all of it makes the codec
-    // reduce by s. s must be a power of two, which Decode ensures.
-    const int tw = (width + s - 1) / s, th = (height + s - 1) / s;
+    // reduce by p, the largest power of two not above s, which may be any factor from 1 to
+    // kMaxScale: the codec reduces by powers of two only (other factors make it loop forever).
+    // For example, s 3 gives p = 2, so a 100 x 60 image decodes at 50 x 30 and the sink samples
+    // it down to 34 x 20.
+    int p = 1;
+    while (p * 2 <= s)
+        p *= 2;
+    const int tw = (width + p - 1) / p, th = (height + p - 1) / p;
     d->WMP.wmiI.cThumbnailWidth = size_t(tw);
     d->WMP.wmiI.cThumbnailHeight = size_t(th);
     d->WMP.wmiI.bSkipFlexbits = FALSE;
@@ -559,6 +561,19 @@
     // The sink context lives in this stack frame and is reached through each frame's sink stream;
     // it must outlive every WriteSource call in the loop.
     SinkContext sink{chosen, depth, pixels, stride, bytesPerPixel, false};
+    if (p != s) {
+        sink.codecWidth = tw;
+        sink.codecHeight = th;
+        sink.width = (width + s - 1) / s;
+        sink.height = (height + s - 1) / s;
+        // If the row cannot be allocated, the session is closed as a finished decode closes it.
+        if (bytesPerPixel > 0)
+            sink.row = static_cast<uint8_t*>(malloc(size_t(tw) * size_t(bytesPerPixel)));
+        if (!sink.row) {
+            Close();
+            return JxrStatus::Decode;
+        }
+    }
     U32 frames = 0;
     ERR err = d->GetFrameCount(d, &frames);
     // Each frame builds its own converter, sink stream and encoder. WriteSource then pulls the
@@ -623,6 +638,7 @@
         if (i + 1 < frames)
             err = d->SelectFrame(d, i + 1);
     }
+    free(sink.row);
     // The session closes after every decode, successful or not, so a second decode needs a new
     // Open.
     Close();
